The dual-stack server test passes even if a datagram reported as a replay is still forwarded to the endpoint. It also never checks that a second datagram from the IPv6 client finds its existing session. The test should catch both faults, since one table for both families depends on them.

The replay step sends first4 from ipv6Client and then waits for the line "[server] Replay detected from " + c6. That wait proves only that the server logs the refusal. Nothing reads from endpoint before the test moves on to the answers, so a server that prints the line and still forwards the payload passes. The expected log has the same blind spot on the session side: it holds one forwarding line for c6 but two for c4, so the IPv6 client's session is created and never looked up again by a later datagram.

One fresh datagram from the IPv6 client, sent once the replay line has appeared, covers both faults. If the replay is dropped, the next datagram at endpoint is "v6 two". If it is forwarded, "v4 one" is probably queued ahead of it, because both would leave through the same session's socket, and the data comparison fails. Comparing the sender with b->from then shows that the datagram went through the existing session. I prefer this to asserting that endpoint receives nothing for a while: such a check needs an arbitrary time limit and can pass merely because the server is slow.

The forwarding line may reach the collected standard error after endpoint already has the datagram. The log is compared as a whole later, so the test has to wait for that line first. The same pattern already matches the line for the IPv6 client's first datagram, so the wait must ask for two matches; a wait for one would return at once. The expected list also needs a closing entry for c6 after the replay entry, because linesMatch compares the number of lines as well as their text.

With a server that logs the replay and forwards it, the present lines see the replay message and continue. Under the new lines endpoint.receive() returns "v4 one" where "v6 two" is expected. With a server that gives the IPv6 client a new upstream socket for each datagram, the data matches but next->from differs from b->from. With a correct server, the new log line has the form c6 + ": <6> -> 6 bytes", since "v6 two" is six bytes long like the earlier texts.

@@ -46,6 +46,17 @@
     ipv6Client.send(first4, to6);
     ASSERT_TRUE(waitForLine(server, "[server] Replay detected from " + c6));
 
+    // The replay went no further than the log: what the endpoint gets next
+    // is the IPv6 client's new datagram, which finds that client's session.
+    ipv6Client.send(sealSingle(gcm, textBytes("v6 two")), to6);
+    std::optional<datagram> next = endpoint.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, textBytes("v6 two"));
+    EXPECT_EQ(next->from, b->from);
+    // Its line may show only after the datagram has arrived, and the whole
+    // log is compared below; the first such line is from "v6 one".
+    ASSERT_TRUE(waitForLine(server, "[server] " + c6 + ": <6> -> 6 bytes", 2));
+
     // Each answer reaches its client from the address that client sent to,
     // in its own family.
     endpoint.send(textBytes("to v6"), b->from);
@@ -65,6 +76,7 @@
         "[server] " + c6 + ": <6> -> 6 bytes",
         "[server] " + c4 + ": <6> -> 6 bytes",
         "[server] Replay detected from " + c6,
+        "[server] " + c6 + ": <6> -> 6 bytes",
     };
     EXPECT_TRUE(linesMatch(linesWhere(server.log(),
                                       [](const std::string& l) {
